Deciding a file's text encoding always goes through `readAt`, even when the `RawInputFile` already keeps its bytes in memory and offers them through `held`. Such a file is read a second time, into a separate buffer, for bytes the process already has. The decision should come from the copy in memory wherever the file has one, with no read and no buffer for it. It must not walk through a large copy when the sample ends early. Files that keep no copy must be read as they are today and get the same answer.

`textEncodingOf` starts by allocating a buffer of `kCarryRoom + kReadSize` bytes, which is 65540, and every turn of its loop then calls `input.readAt(offset, room, kReadSize)`. It never asks the file whether it has its bytes at hand. `RawInputFile` has a call for exactly that: `held(offset)` returns the bytes from `offset` to the end of the file where they are already in memory, to be read in place of `readAt`'s, and an empty view otherwise. For a file that keeps a copy, the present loop therefore pays for an allocation and at least one read that bring nothing new.

The cost is more than time. If `readAt` returns -1, the function gives `SHIFT_JIS`, whatever the copy in memory says. Take a file whose copy is the three bytes E3 81 82, one whole UTF-8 character, and whose `readAt` fails. Under the present lines the answer is `SHIFT_JIS`, because the read error returns before any byte is looked at. Under the new lines `held(0)` gives the three bytes, no read happens, and the answer is `UTF8`. A file with an empty `held` still takes the `readAt` branch and still gives `SHIFT_JIS` on an error.

The simplest way would be to look at the whole view from `held` in one turn. I decide against that because each turn first runs `bytes.find('\x1A')` over all the bytes it has. On a copy of many megabytes with no 0x1A, that search would cross the entire copy, although the sample that decides may end in its first part. I therefore take `kReadSize` bytes of the copy per turn, the same step as the reads, and the search stays within that piece.

The end of the data needs its own test for a copy. A read tells the end by coming back short, so `got < kReadSize` stays right there. A view from `held` runs to the end of the file, so its full size already tells whether anything follows, and `last` is `bytes.size() <= kReadSize`, taken before the view is shortened. With the read's strict comparison, a copy of exactly 65536 bytes would need another turn, in which `held` would probably be empty and the loop would fall back to `readAt` just to learn that nothing is left.

A character cut at the end of a piece is the other difference. After a read, its bytes have to move in front of `room`, because the next read overwrites the buffer. The copy still has those bytes, so nothing needs to move: `carried` becomes 0 and the next piece starts at the cut character itself. Writing the new offset as `start + i + carried` serves both cases. For a read it equals `start + bytes.size()`, which is the old `offset + got`, since a view shortened at 0x1A sets `last` and never reaches that line.

An example is 65535 ASCII letters followed by E3 81 82, 65538 bytes in all. By reads, the first turn ends with `carried` at 1 and `offset` at 65536, and the second read brings the last two bytes behind the carried one. From a copy, the first piece ends after E3, `offset` becomes 65535 with `carried` at 0, and the second piece is the whole character. Both ways give `UTF8`.

I ask `held` for `start`, not for `offset`, on every turn. That way a file that keeps only its later part in memory is served as well: the view then begins with the carried bytes, and the copy behind `room` is simply not used. The buffer is now allocated at the first read, so a file served wholly from memory never allocates it. The comments that speak only of reads have to speak of pieces as well.

A test should use a `RawInputFile` whose `held` returns its content and whose `readAt` fails or counts its calls. It should pin UTF-8 and Shift_JIS content, a character across the 65536-byte boundary, and a copy of exactly 65536 bytes, each with no call of `readAt`. The same contents with an empty `held` should give the same answers through reads.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The most bytes looked at in one piece, whether read or taken from the
+// copy that the file keeps in memory (RawInputFile::held).
 constexpr size_t kReadSize = size_t{64} << 10;
 constexpr uint64_t kHighBits = 0x8080808080808080;
 
@@ -31,19 +33,31 @@
 TextEncoding textEncodingOf(RawInputFile& input, Encoding encoding) {
   if (encoding != Encoding::BYTES) return TextEncoding::UTF8;
   // Room for a read, and before it the bytes of a character that the
-  // last read cut (3 at most).
+  // last read cut (3 at most). Taken at the first read: a file that is
+  // held in memory needs none.
   constexpr size_t kCarryRoom = 4;
-  const std::unique_ptr<char[]> buffer(new char[kCarryRoom + kReadSize]);
-  char* const room = buffer.get() + kCarryRoom;
-  uint64_t offset = 0;    // of the next read
-  size_t carried = 0;     // bytes of a cut character before `room`
+  std::unique_ptr<char[]> buffer;
+  uint64_t offset = 0;    // of the next read, or piece of the file's copy
+  size_t carried = 0;     // bytes of a cut character before the read's room
   uint64_t sampleEnd = UINT64_MAX;  // file offset where the sample ends, once it starts
   for (;;) {
-    const int64_t got = input.readAt(offset, room, kReadSize);
-    if (got < 0) return TextEncoding::SHIFT_JIS;
-    std::string_view bytes(room - carried, carried + static_cast<size_t>(got));
     const uint64_t start = offset - carried;  // file offset of bytes[0]
-    bool last = static_cast<size_t>(got) < kReadSize;
+    std::string_view bytes = input.held(start);
+    const bool held = !bytes.empty();
+    bool last;
+    if (held) {
+      // A piece of the copy, not all of it: the sample may end long
+      // before the copy does.
+      last = bytes.size() <= kReadSize;
+      bytes = bytes.substr(0, kReadSize);
+    } else {
+      if (buffer == nullptr) buffer.reset(new char[kCarryRoom + kReadSize]);
+      char* const room = buffer.get() + kCarryRoom;
+      const int64_t got = input.readAt(offset, room, kReadSize);
+      if (got < 0) return TextEncoding::SHIFT_JIS;
+      bytes = std::string_view(room - carried, carried + static_cast<size_t>(got));
+      last = static_cast<size_t>(got) < kReadSize;
+    }
     if (const size_t end = bytes.find('\x1A'); end != std::string_view::npos) {
       bytes = bytes.substr(0, end);
       last = true;
@@ -67,15 +81,19 @@
         i += length;
         continue;
       }
-      // A character cut by the read's end goes on in the next read; one cut
-      // by the data's end, as one cut by the sample's, is no fault.
+      // A character cut by the piece's end goes on in the next piece; one
+      // cut by the data's end, as one cut by the sample's, is no fault.
       if (!startsUtf8Character(bytes.substr(i))) return TextEncoding::SHIFT_JIS;
       break;
     }
     if (last) return sampleEnd == UINT64_MAX ? TextEncoding::SHIFT_JIS : TextEncoding::UTF8;
-    carried = bytes.size() - i;
-    std::memmove(room - carried, bytes.data() + i, carried);
-    offset += static_cast<uint64_t>(got);
+    // The file's copy still has the bytes of a cut character: the next
+    // piece starts with them. Those of a read move before the next read.
+    carried = held ? 0 : bytes.size() - i;
+    if (carried > 0) {
+      std::memmove(buffer.get() + kCarryRoom - carried, bytes.data() + i, carried);
+    }
+    offset = start + i + carried;
   }
 }
 
